The desktop test fixture sends some input exactly once and then only waits. `AnswerMessage` presses its key once, `PlayKey` presses its key once, and `OpenTheDialog` clicks FILE once. The game drops input that reaches its window while the open dialog is up, and a new message box may not take keys yet. One lost press or click therefore fails a test although the game is fine. These three helpers should recover from a lost press or click. Input that is taken the first time must have the same effect as today, and a second message box must not be answered by accident.

The three helpers have the same shape: they send one piece of input through `xdotool` and then poll for its effect. `AnswerMessage` focuses the box, presses the key and waits up to 10 seconds for `MessageBoxCount()` to reach 0. `PlayKey` sends a keydown, waits up to 10 seconds for `heard`, and sends the keyup. `OpenTheDialog` calls `ClickButton(0)` and waits up to `kStartUpSeconds`, which is 60, for a visible zenity window. The waits are generous, but they help only when the input has arrived.

Input does get lost by design. The contract of `ChooseFileToOpen` in the platform header says that input which reached the window while the dialog was up is dropped. A test learns that the dialog is gone by searching for its window, and the game probably needs a little longer to return from that call. A click or key sent in that gap is thrown away, and no amount of waiting brings it back. A message box has the opposite problem at its start, because its window can be found before it is ready to take a key.

Take `AnswerMessage("Return")` with a first Return that the box misses. Today the box stays open, the count stays at 1 for 10 seconds, and the function returns false. With repetition, the first wait ends after 5 seconds, the box is found to be the same one, Return is pressed again, and the function returns true as soon as the box closes. When the first Return is taken, the first wait succeeds and no second key is sent.

Making the waits longer is the obvious alternative, and it does not help, since a dropped event never shows an effect. Sleeping before each input would slow the runs that work and would still be a guess on a busy machine. The game's input log could perhaps tell whether an event was taken, but I would first have to check whether dropped events are logged too. Repeating the input and watching for its visible effect needs no such knowledge, and `ChooseInTheDialog` already does this with its Return.

I therefore put the pattern into one file-local function, `ActUntilSeen`, which takes the action, the condition, a number of tries and the seconds per try. It acts, waits, and returns true as soon as the condition holds. It lives in an unnamed namespace, so the fixture's declaration stays as it is. The inner loop of `ChooseInTheDialog` can use it as well: two tries of 2 seconds, with Return skipped when the dialog has already gone, which is what that loop does now.

The risk of repeating is that the first input was merely slow. The time per try has to be long enough that a second input is rare, and a second input has to be harmless when it happens. Both points depend on the helper, so I choose the numbers separately for each one.

For `AnswerMessage` I use three tries of 5 seconds. The danger here is a second box that appears once the first has closed, because a blind repeat would answer a question the test has not looked at. So every press after the first one asks `WaitForMessageBox(1)` for the current box and presses only if its id is still the one found at the start. If another box is up, it is left alone and the function returns false, as it does today, only after a somewhat longer wait than 10 seconds.

`PlayKey` needs the most care, since a repeated note key is a second note to the game. A condition that takes 8 seconds to hold succeeds today, and a press repeated after 5 seconds would disturb it. I therefore keep the full 10 seconds for the first press and allow one more press after that. In the 8-second case the game gets one keydown and one keyup, exactly as now. If the first keydown is dropped, the present code returns false after 10 seconds, while the new code releases the key, presses it again and waits up to 10 seconds more.

The release before the second press matters. Two keydowns without a keyup between them could look like auto-repeat of a held key, which the game may treat differently from a fresh press. The release must not come before the first press, though, because the game would then see a stray keyup that it does not get today. A flag that records whether the key is held covers both, and the final keyup is sent whether or not the condition held.

For `OpenTheDialog` I divide `kStartUpSeconds` into three tries of 20 seconds. The total wait stays 60 seconds, so a chooser that needs 50 seconds to appear on a loaded machine is still found. In that case the game receives clicks at 20 and 40 seconds while it is waiting in the dialog call, and the platform contract says it drops them. If the first click was lost, the second one opens the dialog after 20 seconds, where the present code returns an empty string after 60.

One small race remains in that helper. The click goes to a screen position, so a dialog that appears between the last search and the repeated click could receive it. The search runs immediately before the click, and `ChooseInTheDialog` begins by opening the location field and selecting its content, so I consider a stray click there acceptable. It can arise only after 20 seconds without a dialog.

The existing desktop tests cover the ordinary paths, and their results should not change, because the first input and its effect are the same as before. A dedicated test should pin down that a box which misses its first key is closed by a later one, that a second box is left unanswered, and that a key heard at once produces a single keydown. Forcing a loss on purpose needs a client that ignores its first key, so I would check that behaviour separately from the game.

@@ -9,9 +9,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// Input can be lost: the game drops what reaches its window while the open
+// dialog is up or still closing, and a box that has only just shown itself
+// may not take keys yet. So `act` (a click, a key press) is done up to
+// `tries` times, each time with `seconds` for `seen` to hold; true as soon
+// as it does. `seconds` must leave a busy machine the time to answer, so
+// that input which was only slow is seldom sent twice.
+bool ActUntilSeen(const std::function<void()>& act, const std::function<bool()>& seen, int tries, double seconds) {
+  for (int i = 0; i < tries; ++i) {
+    act();
+    if (WaitUntil(seen, seconds)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int PeakOfWav(const std::string& path, double from, double to) {
   const Wav wav = ReadWav(path);
@@ -84,8 +103,15 @@
 bool GameWindowTest::AnswerMessage(const std::string& key) {
   const std::string box = WaitForMessageBox(test::kStartUpSeconds);
   if (box.empty()) return false;
-  RunCommand("xdotool windowfocus --sync " + box + " key " + key);
-  return WaitUntil([] { return MessageBoxCount() == 0; }, 10);
+  // The key is pressed again only while this same box is up: a box that
+  // comes after it is not answered for a test that has not seen it.
+  bool pressed = false;
+  const auto pressInTheBox = [&] {
+    if (pressed && WaitForMessageBox(1) != box) return;
+    pressed = true;
+    RunCommand("xdotool windowfocus --sync " + box + " key " + key);
+  };
+  return ActUntilSeen(pressInTheBox, [] { return MessageBoxCount() == 0; }, 3, 5);
 }
 
 int GameWindowTest::X(int x) const { return left_ + static_cast<int>((width_ - 640 * scale_) / 2 + (x + 0.5) * scale_); }
@@ -107,19 +133,29 @@
 }
 
 bool GameWindowTest::PlayKey(const std::string& key, const std::function<bool()>& heard) const {
-  RunCommand("xdotool keydown --window " + window_ + " " + key);
-  const bool ok = WaitUntil(heard, 10);
-  RunCommand("xdotool keyup --window " + window_ + " " + key);
+  // A second press is a second note to the game: it comes only once the
+  // first has had its full time, and after the key was let go.
+  const auto letGo = [&] { RunCommand("xdotool keyup --window " + window_ + " " + key); };
+  bool held = false;
+  const auto press = [&] {
+    if (held) letGo();
+    held = true;
+    RunCommand("xdotool keydown --window " + window_ + " " + key);
+  };
+  const bool ok = ActUntilSeen(press, heard, 2, 10);
+  letGo();
   return ok;
 }
 
 std::string GameWindowTest::OpenTheDialog() const {
-  ClickButton(0);
   std::string dialog;
-  WaitUntil([&] {
+  const auto dialogShows = [&] {
     dialog = RunCommand("xdotool search --onlyvisible --class zenity 2>/dev/null | head -1");
     return !dialog.empty();
-  }, kStartUpSeconds);
+  };
+  // Where the first click was taken and the dialog is only slow to show,
+  // the game drops the later ones: its main loop waits for the dialog.
+  ActUntilSeen([this] { ClickButton(0); }, dialogShows, 3, kStartUpSeconds / 3.0);
   return dialog;
 }
 
@@ -137,12 +173,10 @@
   // chooser closes.
   const auto typeAndConfirm = [&] {
     RunCommand("xdotool windowfocus --sync " + dialog + " key ctrl+l ctrl+a type --delay 20 '" + path + "' 2>/dev/null");
-    for (int press = 0; press < 2; ++press) {
-      if (DialogGone()) return true;
-      RunCommand("xdotool windowfocus --sync " + dialog + " key Return 2>/dev/null");
-      if (WaitUntil(DialogGone, 2)) return true;
-    }
-    return false;
+    const auto pressReturn = [&] {
+      if (!DialogGone()) RunCommand("xdotool windowfocus --sync " + dialog + " key Return 2>/dev/null");
+    };
+    return ActUntilSeen(pressReturn, DialogGone, 2, 2);
   };
   return WaitUntil(typeAndConfirm, kStartUpSeconds);
 }
